An answer longer than the 49-byte token limit can be cut in the middle of a UTF-8 character, so a long star name with an accented letter at the limit ends in a broken byte. Such an answer should end with its last complete UTF-8 character within the limit. Answers that fit, and plain ASCII answers of any length, should read as they do today.

The loop in nexttoken() appends bytes to value_ while its size is below kTokenLength, which is 49, and reads and drops the rest of the token. That limit counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. When the limit falls inside such a character, value_ keeps its first bytes and loses the others. The star entry dialogue stores readtoken() directly as the star name, so the broken tail ends up in the name and probably in whatever prints it later.

Take 48 letters "a" followed by "é", which is the two bytes C3 A9. At present value_ becomes the 48 letters plus a lone C3, which is not valid UTF-8. With the change, A9 arrives when value_ is full, the C3 is recognised as the start of an unfinished character, and value_ ends as the 48 letters. With 47 letters, then "é", then "b", the limit falls between two characters, so the result is the same 49 bytes before and after.

I make the decision when the first byte over the limit arrives, because that byte shows whether a character is really being split. Trimming after the loop by looking at value_ alone would also shorten a token of exactly 49 bytes that happens to end in a high byte, although nothing was dropped from it. Raising kTokenLength would only move the cut, and the number is tied to the program's text fields. Validating the whole token would alter answers that fit, which nobody needs.

The loop needs a flag, because trimming brings the size back below 49. With only the size test, later bytes of the same token would be appended again after the gap. Once full is set, the remaining bytes are still consumed, so they cannot pass for the next answer. The helper walks back over continuation bytes to the lead byte and compares the bytes present with the length that the lead byte announces. If no character is unfinished there, it returns the full size, so stray continuation bytes leave the token as it is. At most three bytes are removed, so a token that reaches the limit never becomes empty. Input in a single-byte encoding is trimmed only where its bytes at the cut happen to look like a split UTF-8 character. Combining accents are separate UTF-8 characters, and I leave them alone.

Numbers are unaffected, because parsenumber() uses an ASCII prefix and the trim removes only non-ASCII bytes at the end. A test should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly at byte 49, and a long ASCII token that still keeps 49 bytes. It should also put more letters after the split character, to show that they are not appended, and then read a following token to show that the stream position is right.

@@ -28,6 +28,31 @@
 // The C locale's white space, as the standard input functions skip it.
 bool isblankchar(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool iscontinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that `c` begins; 1 for a byte that begins no longer one.
+std::size_t sequencelength(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `s` without a UTF-8 character left unfinished at its end, where `next` is the
+// byte that follows `s` in the input.
+std::size_t wholelength(std::string_view s, char next) {
+  if (!iscontinuation(next)) return s.size();
+  std::size_t i = s.size();
+  while (i > 0 && iscontinuation(s[i - 1])) --i;
+  if (i == 0) return s.size();
+  const std::size_t lead = i - 1;
+  return s.size() - lead < sequencelength(s[lead]) ? lead : s.size();
 }
 
 std::size_t digitsfrom(std::string_view s, std::size_t i) {
@@ -112,10 +137,15 @@
     throw EndOfInput{};
   }
   value_.clear();
+  bool full = false;
   while (c != traits::eof() && !isblankchar(c)) {
     // Characters past the limit are read and dropped; left in the stream, they would pass for the
-    // next answer.
-    if (value_.size() < kTokenLength) value_.push_back(traits::to_char_type(c));
+    // next answer. A UTF-8 character that the limit would split is dropped whole.
+    if (!full && value_.size() == kTokenLength) {
+      full = true;
+      value_.resize(wholelength(value_, traits::to_char_type(c)));
+    }
+    if (!full) value_.push_back(traits::to_char_type(c));
     c = buf->snextc();
   }
   return value_;
